The only comparison of a metrics sample with the logs sits behind the check for promtool, so a machine without that tool verifies no count in the metrics output. Even with the tool, just one number is compared: hour 10 of incoming connections in one log. A wrong count, label or series elsewhere would go unnoticed, because promtool judges the format and not the values. Compare the samples with the model on the hours and days axes, for the full set of series, with and without a date window, whether or not promtool is installed.

`MetricsPassTheMonitoringSystemsOwnCheck` does two different jobs at present. It hands the metrics output to promtool, and at its end it makes one more run and compares a single sample with the log. The first job needs promtool, but the second needs only the program and the lines in `first`. Both stand behind the same `GTEST_SKIP`, so a machine without promtool skips the comparison too.

The comparison is also very narrow. It counts the lines of `first` with code `CI` and hour 10 into `hour10`, then looks for one sample with direction `in`, calls `ALL`, axis `hours` and bin `10`. Nothing there looks at another hour, another direction, another callsign selection, another axis or the second log. promtool cannot fill that gap, because it judges whether the text is well-formed metrics and knows nothing of what the numbers should be.

An example shows how much can slip through. Suppose the logs give 41 incoming lines at hour 9 and 38 at hour 11, and the program writes these two numbers under each other's bins. The present search asks only for bin `10` with its own count, finds it and passes. If every hour is searched for, the sample with bin `09` and value 41 is missing, and so is the one with bin `11` and value 38, so the test fails twice and prints both samples.

The model that is needed already exists. `modelBins` yields labels and counts for a series, an axis and a window, and the JSON test already compares the program's bins with it. So I do not want a second way of counting for the metrics, and the loop over `hour10` can go. One expectation then holds both output formats to the same numbers, and a disagreement between the formats shows up as a failure in one of them.

I put the comparison into a fixture function, `expectSamples`, next to `expectBins`. It takes the metrics text, the lines the run has read, the series, the axis and the two window bounds. For each bin of each series it builds the full sample line and searches for it. The form of that line is the one the present check already spells out: `direction`, `calls`, `axis` and `bin` in this order, then a blank, the count and a line end.

The search string starts with a newline as well as ending in one. The final newline keeps 12 from matching 123, as the present comment explains. The leading one makes sure that the match is a whole line and not the tail of some longer one. This is safe for the first sample too, because the `# TYPE braxel_connections gauge` line has to come before the samples it describes. `expectSamples` requires that line as well, so it is now checked on a machine without promtool.

Finding every wanted sample still leaves room for unwanted ones, such as a bin `24` or a series nobody asked for. So I also count the rows that start with `braxel_connections{` and carry a `bin` label, and compare this number with the number of samples the model wants. For nine series that is 216 samples on the hours axis and 63 on the days axis. Restricting the count to rows with a `bin` label leaves the program free to print other metrics beside these.

The full set of series is what `--all` gives, and the JSON test builds it in place as `nine`. The metrics test needs the same nine, so I move the construction into a function, `allSeries`, beside `Series`. The order stays direction first and calls within it, which matters to the JSON test because it compares by index. For the metrics the order does not matter, since each sample is named by its labels, and I leave it unchecked there.

Running the program needs a similar split. `report` fixes the format to `json` and both logs, and it parses the output. I take the run itself out into `runReport`, which receives the format, the arguments and the logs, with both logs as the default. `report` then calls it with `json` and keeps its requirement of an empty stderr and its parsing. The exit status is checked in `runReport`, so the metrics runs get that check as well, which the present single run lacks.

I do not carry the empty stderr over to the metrics runs. Nothing in the present metrics check demands it for a run that prints to stdout, and the purpose here is the samples. It probably holds, but it is a separate expectation and it belongs in its own decision.

The new metrics test runs `--all` on the hours and days axes, each without a window and with the window from 2004-01-02 to 2004-03-01 that the JSON test also uses. I stay with these two axes because their bins are fixed at 24 and 7, and with thousands of random lines practically all of them have a count above zero. On the finer axes many bins are zero, and there the test would also pin down how the metrics treat an empty bin. That is a question of its own. Means are left out for a similar reason, because the present check shows only whole numbers.

The run over `LOG.0` alone deserves to stay, because it proves that a single log is not mixed with the other one and that hours is the axis when none is given. I keep it as a test of its own with `-d in` and `first` as the model's lines. It now compares all 24 hours where the present code compares hour 10, so the old expectation is fully contained in it.

A few edge cases come with the random logs and are handled by the model. A line whose date reads `040230` has no weekday, so it counts on the hours axis without a window and nowhere on the days axis. A line with an hour of 25 or more has no hour bin, but it does count under its weekday when its date is valid. Labels are written into the wanted sample without escaping, which is correct for `ALL`, `GB7` and `NON-GB7`; a prefix with quotes would need more, and the comment on `expectSamples` says so.

Failures should be easy to place. A missing sample is printed in full, which already names series, axis and bin. The window is not part of the sample, so the loop sets a `SCOPED_TRACE` with the axis and the word window where one applies. The promtool test keeps its runs and its checks, and a short comment at the skip says that the samples are compared in other tests, so that nobody later puts a count check behind it again.

@@ -150,6 +150,15 @@
   std::string direction;  // in, out, both
   std::string calls;      // ALL, GB7, NON-GB7, or a prefix
 };
+
+// The nine series of --all, direction outermost and calls within it.
+std::vector<Series> allSeries() {
+  std::vector<Series> nine;
+  for (const char* d : {"in", "out", "both"}) {
+    for (const char* c : {"ALL", "GB7", "NON-GB7"}) nine.push_back({d, c});
+  }
+  return nine;
+}
 
 // Whether series `s` counts the line, by direction and callsign only; window, date and hour are
 // left to the caller.
@@ -291,15 +300,20 @@
     all = first;
     all.insert(all.end(), second.begin(), second.end());
   }
+  // Runs the program on `logs`, both unless others are named, for one output format.
+  PipeResult runReport(const std::string& format, const std::vector<std::string>& args,
+                       const std::vector<std::string>& logs = {"LOG.0", "LOG.1.gz"}) {
+    std::vector<std::string> argv = {kBraxel, "report", "-f", format};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), logs.begin(), logs.end());
+    const PipeResult run = runPiped(argv, "", {.workingDirectory = dir.path()});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return run;
+  }
   // Runs the program on both logs and parses its JSON. It returns a value, so it can only use
   // EXPECT; output that is not JSON makes `parse` throw, which fails the test.
   nlohmann::json report(std::vector<std::string> args) {
-    std::vector<std::string> argv = {kBraxel, "report", "-f", "json"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back("LOG.0");
-    argv.push_back("LOG.1.gz");
-    const PipeResult run = runPiped(argv, "", {.workingDirectory = dir.path()});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const PipeResult run = runReport("json", args);
     // The logs hold impossible dates and hours, so this also requires that such lines draw no
     // message.
     EXPECT_EQ(run.err, "");
@@ -316,17 +330,38 @@
     }
   }
 
+  // Requires one sample for each bin of each series, with the model's count over `lines`, and no
+  // other sample that names a bin. Labels are not escaped here, so `calls` must need no escaping.
+  void expectSamples(const std::string& metrics, const std::vector<Line>& lines,
+                     const std::vector<Series>& series, const std::string& axis,
+                     std::optional<Day> from, std::optional<Day> to) {
+    EXPECT_NE(metrics.find("# TYPE braxel_connections gauge\n"), std::string::npos);
+    std::size_t wanted = 0;
+    for (const Series& s : series) {
+      for (const auto& [label, count] : modelBins(lines, s, axis, from, to, true, series)) {
+        const std::string sample = "braxel_connections{direction=\"" + s.direction +
+                                   "\",calls=\"" + s.calls + "\",axis=\"" + axis + "\",bin=\"" +
+                                   label + "\"} " + std::to_string(count) + "\n";
+        // The newlines at both ends make this match whole lines only, so 12 does not match 123.
+        EXPECT_NE(metrics.find("\n" + sample), std::string::npos) << "missing: " << sample;
+        ++wanted;
+      }
+    }
+    std::size_t got = 0;
+    std::istringstream rows(metrics);
+    for (std::string row; std::getline(rows, row);) {
+      got += row.starts_with("braxel_connections{") && row.find(",bin=\"") != std::string::npos;
+    }
+    EXPECT_EQ(got, wanted);
+  }
+
   TempDir dir;
   std::vector<Line> first, second, all;
 };
 
 TEST_F(ReportSeriesTest, EveryAxisAndSeriesAgreesWithTheModel) {
-  // Direction outermost, calls within it: results are compared by index, so the order of the
-  // program's series is checked as well.
-  std::vector<Series> nine;
-  for (const char* d : {"in", "out", "both"}) {
-    for (const char* c : {"ALL", "GB7", "NON-GB7"}) nine.push_back({d, c});
-  }
+  // Results are compared by index, so the order of the program's series is checked as well.
+  const std::vector<Series> nine = allSeries();
   // The window starts on a Friday and ends on a Monday, so it cuts its first and last weeks,
   // 2004-W01 and 2004-W10, as well as January and March.
   const std::optional<Day> from = Day{2004, 1, 2};
@@ -438,6 +473,7 @@
 
 TEST_F(ReportSeriesTest, MetricsPassTheMonitoringSystemsOwnCheck) {
   if (system("command -v promtool > /dev/null 2>&1") != 0) {
+    // Only the format goes unchecked then: the samples are compared in tests of their own below.
     GTEST_SKIP() << "promtool (Debian's prometheus) is not installed";
   }
   // The three runs cover several series with a top list, fractional values, and a prefix with
@@ -460,18 +496,29 @@
     const std::string metrics = dir.read("braxel.prom");
     EXPECT_NE(metrics.find("# TYPE braxel_connections gauge\n"), std::string::npos);
   }
-  // One sample a bin and series, named by its labels.
-  const PipeResult run = runPiped({kBraxel, "report", "-f", "prom", "-d", "in", "LOG.0"}, "",
-                                  {.workingDirectory = dir.path()});
-  long hour10 = 0;
-  // Only `first`, because this run reads LOG.0 alone. The newline after the number below keeps 12
-  // from matching 123.
-  for (const Line& l : first) hour10 += l.code == "CI" && l.hour == 10;
-  EXPECT_NE(run.out.find("braxel_connections{direction=\"in\",calls=\"ALL\",axis=\"hours\","
-                         "bin=\"10\"} " +
-                         std::to_string(hour10) + "\n"),
-            std::string::npos)
-      << run.out;
+}
+
+TEST_F(ReportSeriesTest, MetricsSamplesAgreeWithTheModel) {
+  // The same window as for the JSON, so both formats are held to the same numbers.
+  const std::optional<Day> from = Day{2004, 1, 2};
+  const std::optional<Day> to = Day{2004, 3, 1};
+  for (const char* axis : {"hours", "days"}) {
+    for (bool window : {false, true}) {
+      SCOPED_TRACE(std::string(axis) + (window ? " window" : ""));
+      std::vector<std::string> args = {"--all", "-x", axis};
+      if (window) args.insert(args.end(), {"--from", iso(*from), "--to", iso(*to)});
+      const PipeResult run = runReport("prom", args);
+      expectSamples(run.out, all, allSeries(), axis, window ? from : std::nullopt,
+                    window ? to : std::nullopt);
+    }
+  }
+}
+
+TEST_F(ReportSeriesTest, MetricsOfOneLogCountItsLinesAlone) {
+  const Series incoming{"in", "ALL"};
+  // Only `first`, because this run reads LOG.0 alone. No axis is given, which means hours.
+  const PipeResult run = runReport("prom", {"-d", "in"}, {"LOG.0"});
+  expectSamples(run.out, first, {incoming}, "hours", std::nullopt, std::nullopt);
 }
 
 TEST_F(ReportSeriesTest, TextOfTheLongAxesFitsEightyColumns) {
